In the probe's `execute`, the `close`, `resize`, `eval`, `maximize` and `unmaximize` commands each spell out the same steps: hop to the main thread, look up the window labelled "main", and act only if it exists. `emit`, `invoke` and `eval` likewise each repeat how the remainder of a command line is read. The one line that differs per command is hard to spot, and a new command has to copy the whole pattern correctly. Please state each of these two patterns once, leaving every command's behaviour and log output exactly as it is.

The branches of `execute` that act on the main window share one shape. `close`, `resize`, `eval` and the joint `maximize`/`unmaximize` branch call `app.run_on_main` with a lambda that captures `app`, ask `app.window("main")` for a pointer, test it, and then make a single call on the window. Only that last call differs: `request_close`, `set_inner_size`, `evaluate_script` or `set_maximized`. Everything around it is scaffolding, and it is written out four times.

The scaffolding is not harmless decoration. `App::window` may be called on the main thread only and returns nothing when no window has the label, so both the hop and the null test are needed every time. A new command that copies the pattern and misses either of them would touch a window from the probe's thread or dereference a null pointer. That is a good reason to have the rule in one place, where a command only supplies its action.

The second repetition is smaller. `emit`, `invoke` and `eval` each declare an empty string and fill it with `std::getline(words, ...)` to take whatever follows the words already read. Only the `emit` branch explains that this allows spaces in the JSON and leaves a blank in front. The same holds for the arguments of `invoke` and for the script of `eval`, so the explanation belongs with the operation itself and not with one of its three users.

I therefore want two small helpers in the anonymous namespace. `with_main_window` takes the app and an action, runs on the main thread through `run_on_main`, and calls the action with a `platform::Window&` if the main window exists. `rest_of_line` takes the stream and returns the remaining text. Neither needs any state of `ProbeService`, so they can be free functions, and the header, which declares the private members, stays as it is.

I considered having `with_main_window` write the done line too, since these branches all follow the window work with `write({{"done", verb}})`. I decide against it. `write` is a private member, so the helper would have to become a member or take the service as well, and a function that both acts on a window and reports to the log is harder to reuse. The done line also reads well at the end of each branch, where it shows what a waiting test gets to see.

A table from verb to handler would be the larger alternative. It would remove the `else if` chain, but `resize` parses two numbers, `eval` takes free text and the `maximize` branch serves two verbs, so the handlers would need a common signature that fits none of them well. For this amount of repetition, two helpers are enough, and the chain keeps its order and its conditions.

Lifetimes need some care. `with_main_window` moves the action into the lambda it hands to `run_on_main`, so `resize` still carries `width` and `height` by value and the `maximize` branch still carries `on` by value. `eval` keeps holding `script` by reference. That stays sound because `run_on_main` returns either when the task has run or when the main loop has ended, and no posted task runs after that. I word the comment there in those terms, because the present one only mentions the case in which the lambda has run.

Take the line `resize 640 480`. Under the present lines, `width` becomes 640 and `height` 480, the lambda finds the main window and calls `set_inner_size({640, 480})`, and then the done line for `resize` is written. Under the new lines the same two values are captured, `with_main_window` does the lookup, and the action makes the same call before the same done line. If there is no main window, the pointer is null in both versions, nothing is resized, and the done line still appears.

For the text helper, take `emit saved {"a": 1}`. After `words >> event` has read `saved`, the present `std::getline` leaves `payload` as ` {"a": 1}`, with the blank in front, and `nlohmann::json::parse` skips that blank. `rest_of_line` returns exactly the same string, blank included. I deliberately do not trim it, because for `eval` that would change the text passed to `evaluate_script`. An `emit` without any payload still gives an empty string, and `parse` still throws on it, as it does on any other invalid JSON.

Since the results must not move, the existing end-to-end tests that drive these commands are the right check. What they should pin down is that each of the window commands still acts on the main window before its done line appears, that `maximize` and `unmaximize` pass opposite values, and that a JSON argument or a script containing spaces arrives whole. It is also worth compiling with the project's warnings on, because `with_main_window` is a template and is only fully checked where it is used with each of the four lambdas.

@@ -70,6 +70,24 @@
 }
 
 url::Url local_page() { return url::parse("brindlewick-app://localhost/").value(); }
+
+// Returns what is left of a command line after the words already read from it, so that JSON or a
+// script may contain spaces. The blank in front of the text stays, as it is whitespace to whoever
+// parses the text.
+std::string rest_of_line(std::istream& words) {
+    std::string rest;
+    std::getline(words, rest);
+    return rest;
+}
+
+// Calls `action` with the main window on the main thread, waiting as run_on_main does. Without a
+// main window it does nothing, and the command that asked for it still reports that it is done.
+template <class F>
+void with_main_window(shell::App& app, F action) {
+    app.run_on_main([&app, action = std::move(action)] {
+        if (platform::Window* main = app.window("main")) action(*main);
+    });
+}
 
 }  // namespace
 
@@ -196,17 +214,15 @@
         });
         write({{"state", state}});
     } else if (verb == "close") {
-        app.run_on_main([&app] {
-            if (platform::Window* main = app.window("main")) main->request_close();
-        });
+        with_main_window(app, [](platform::Window& window) { window.request_close(); });
         write({{"done", verb}});
     } else if (verb == "resize") {
         double width = 0;
         double height = 0;
         // Numbers that are missing leave the zeros in place, so a bare "resize" asks for 0 by 0.
         words >> width >> height;
-        app.run_on_main([&app, width, height] {
-            if (platform::Window* main = app.window("main")) (void)main->set_inner_size({width, height});
+        with_main_window(app, [width, height](platform::Window& window) {
+            (void)window.set_inner_size({width, height});
         });
         write({{"done", verb}});
     } else if (verb == "stream") {
@@ -231,11 +247,9 @@
         // emit EVENT JSON: to every listener.
         std::string event;
         words >> event;
-        std::string payload;
-        // Takes the rest of the line, so the JSON may contain spaces; the blank left in front is
-        // whitespace to the parser. The text has to be valid JSON, since this form of parse throws
-        // on anything else.
-        std::getline(words, payload);
+        // The text has to be valid JSON, since the form of parse used below throws on anything
+        // else.
+        const std::string payload = rest_of_line(words);
         auto parts = bridge::bridge_parts(app);
         if (!parts) return write({{"error", "no bridge"}});
         parts->events.emit(event, nlohmann::json::parse(payload));
@@ -244,23 +258,20 @@
         // invoke COMMAND JSON: through the dispatcher, as the main window's local page.
         std::string name;
         words >> name;
-        std::string args;
-        std::getline(words, args);
-        invoke(app, name, args);
+        invoke(app, name, rest_of_line(words));
     } else if (verb == "eval") {
         // eval SCRIPT: evaluated in the main window's current document.
-        std::string script;
-        std::getline(words, script);
-        // Holding `script` by reference works because run_on_main returns after the lambda has
-        // run. The done line says that the script was handed over; its result is not reported.
-        app.run_on_main([&app, &script] {
-            if (platform::Window* main = app.window("main"))
-                main->web_view().evaluate_script(script);
+        const std::string script = rest_of_line(words);
+        // Holding `script` by reference works because the lambda never runs once with_main_window
+        // has returned. The done line says that the script was handed over; its result is not
+        // reported.
+        with_main_window(app, [&script](platform::Window& window) {
+            window.web_view().evaluate_script(script);
         });
         write({{"done", verb}});
     } else if (verb == "maximize" || verb == "unmaximize") {
-        app.run_on_main([&app, on = verb == "maximize"] {
-            if (platform::Window* main = app.window("main")) (void)main->set_maximized(on);
+        with_main_window(app, [on = verb == "maximize"](platform::Window& window) {
+            (void)window.set_maximized(on);
         });
         write({{"done", verb}});
     } else if (verb == "hold-exit") {
